A free flight accepts a start height or speed that is negative or not finite, and a heading or throttle that is not finite. Refuse these with a clear error before the world is built. Runway starts, which use no height, speed or throttle, should still ignore those three.

`Start` already refuses two kinds of bad setup, an unknown airport and a vehicle without a flying model, and reports each as a returned string. After those checks it goes straight on to create the `InputManager` object, without having examined the numbers in `Setup`. The height is the start height above the airport's ground, so -50 asks for a vehicle 50 m below it. A NaN heading gives no usable direction, and both values can plausibly come from a mistyped command-line argument.

I want the check beside the existing two, before any object is created, so that a refused setup leaves no half-built scene and costs no terrain load. Clamping a height of -50 to 0 would be shorter, but it would fly something the user did not ask for, and NaN has no sensible clamped value. A returned message matches how `Start` reports its other failures. The airport and vehicle checks stay first, so their messages still win when several things are wrong.

The conditions follow what each number means. Height and speed must be finite and at least 0, so exactly 0 is accepted. I only require the throttle to be finite, because I have not confirmed which range the hub accepts and do not want to refuse a value that works. The heading may be any finite number, since bearings wrap. A runway start takes no height, speed or throttle from the setup, so only its heading is checked. A helicopter or ship probably ignores the speed too, but a negative one is still refused there, which keeps the rule independent of the vehicle type.

With a known airport and vehicle in an air start, a height of -50 passes the present checks and the setup continues; with the new check `Start` returns "the start height must be 0 m or more". The default height of 600 and speed of 150 pass as before. A test should pin down each message, the acceptance of height 0, and a runway start that is not refused for a height of -50.

@@ -116,6 +116,19 @@
     return w;
 }
 
+// What is wrong with the setup's start numbers; empty when a vehicle can start with them. A start
+// on the runway uses no height, speed or throttle of the setup, so they are not looked at there.
+std::string StartNumbersError(const FreeFlight::Setup& setup) {
+    auto zeroOrMore = [](float v) { return std::isfinite(v) && v >= 0; };
+    if (setup.heading && !std::isfinite(*setup.heading)) return "the start heading must be a finite number";
+    if (setup.onRunway) return "";
+    if (!zeroOrMore(setup.height)) return "the start height must be 0 m or more";
+    if (!zeroOrMore(setup.speed)) return "the start speed must be 0 m/s or more";
+    // The hub's own range is left to the hub.
+    if (!std::isfinite(setup.throttle)) return "the throttle must be a finite number";
+    return "";
+}
+
 // The smallest turn in degrees from one bearing to another (-180..180).
 float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
@@ -196,6 +209,9 @@
     if (!airport) return "unknown airport: '" + ident + "'";
     const std::string tmpl = "Aircrafts/" + setup.vehicle + "/Aircraft";
     if (!engine::Templates::Has(tmpl)) return "no flying model for the vehicle '" + setup.vehicle + "'";
+    // Before anything is made, so a refused setup leaves no half-built scene.
+    const std::string numbersError = StartNumbersError(setup);
+    if (!numbersError.empty()) return numbersError;
 
     engine::Runtime& rt = *rt_;
     hub_ = &rt.CreateObject("InputManager").AddComponent<InputManager>();
